The soak generator test checks only that each game's clock start is 19 characters long, and that repeated calls give equal scripts. For each seed it covers, it should also check the clock's date-and-time layout and that the clock and game variant come out the same again, because replaying a failing seed depends on all three.

For every seed from 1 to 400 the test calls `soak::MakeScripts` a second time and compares the results, but it treats the clock much more lightly. It takes one value from `soak::MakeClockStart` and asserts only that `clock.size()` is 19. In this loop nothing asks whether a second call gives the same clock, and the `soak::GameVariant` for the seed is not looked at. Yet a game is its scripts, its clock and its variant together. The variant decides which files are left out, whether saved data is damaged, the heap size and the switches, so a seed whose variant changed between calls would not replay the same game.

The length check lets malformed clocks through. `2026-06-30T23:59:10` has 19 characters and passes today, and so does `2026-6-30 23:59:100`, although neither has the `YYYY-MM-DD HH:MM:SS` form that the generator promises. I want a small helper, `ClockForm`, that turns each digit into `0`, so that the result can be compared with `0000-00-00 00:00:00`. The two bad values become `0000-00-00T00:00:00` and `0000-0-00 00:00:000`, and both fail. A proper `2026-06-30 23:59:10` becomes exactly the expected text. Since that text is itself 19 characters long, the comparison includes the old length check, which can go without loosening anything.

A regular expression would do the same job, but it would need another header, and a failure would say only that there was no match. With the string comparison, gtest prints both forms, and the raw clock is still streamed after them. The check is about layout only: a month of 13 would still pass, and judging calendar values would need a separate set of rules.

For repeatability, I compare the clock with a second call, and then compare two variants field by field. `GameVariant` declares no equality operator, and adding one would mean changing its header for the sake of a test. Separate assertions on `leftOut`, `damageBetweenSessions`, `heap` and `switches` also show which field differs, and the seed in each message says which game to look at. The vectors are compared by content, so a different file name in `leftOut` fails even when the count is the same.

@@ -11,6 +11,13 @@
 #include "tests/soak/verdict.h"
 
 namespace {
+
+// The clock with every digit turned into 0, so that its form can be compared.
+std::string ClockForm(std::string clock) {
+  for (char& c : clock)
+    if (c >= '0' && c <= '9') c = '0';
+  return clock;
+}
 
 TEST(SoakScripts, EveryScriptParsesAndASeedAlwaysGivesTheSameOnes) {
   std::set<std::string> distinct;
@@ -26,7 +33,15 @@
     ASSERT_EQ(scripts, soak::MakeScripts(seed));
     distinct.insert(scripts.front());
     const std::string clock = soak::MakeClockStart(seed);
-    ASSERT_EQ(clock.size(), 19u) << clock;
+    ASSERT_EQ(ClockForm(clock), "0000-00-00 00:00:00") << clock;
+    ASSERT_EQ(clock, soak::MakeClockStart(seed)) << "seed " << seed;
+    // the variant is part of the game too: a replay needs the same one
+    const soak::GameVariant variant = soak::MakeVariant(seed);
+    const soak::GameVariant again = soak::MakeVariant(seed);
+    ASSERT_EQ(variant.leftOut, again.leftOut) << "seed " << seed;
+    ASSERT_EQ(variant.damageBetweenSessions, again.damageBetweenSessions) << "seed " << seed;
+    ASSERT_EQ(variant.heap, again.heap) << "seed " << seed;
+    ASSERT_EQ(variant.switches, again.switches) << "seed " << seed;
   }
   EXPECT_GT(distinct.size(), 390u);
 }
